The form tests should hold the designer to showing exactly the refusals the core records. Today the conflict between k and phi is checked only by counting how many fields show a message, and the awkward-text test looks only at the field being typed into. A message at the wrong field, or one left behind after its cause is gone, can pass unnoticed. Compare the messages across the form with the recorded refusals in both tests, and cover what happens to a refused text's message through undo, redo, a field's reset and reset all.

The form has two views of a refusal that must agree: what `window.check()` records for each table entry, and what each `ParameterField` returns from `refusal()`. A user only sees the second one. If the two drift apart, the designer blames the wrong field or keeps blaming one that is already corrected, so the tests should compare them directly.

The conflict check is the clearest gap. After "0.2" goes into `k` and "30" into `phi`, the test adds up the fields whose `refusal()` is not empty and expects `shown` to be 1. Its failure message says that a conflict is shown at the field the core names, but the count never asks which field that is. The assertion therefore proves less than its message claims.

The awkward-text test has the opposite blind spot. It reads `refusal()` only at the entry just typed into, and only when the form is refused and `refusals` holds something for that entry. It does not notice a message at another field that the check knows nothing about, or a message that stays at the typed field after its text is accepted. It also accepts any non-empty sentence, so wrong words pass too.

Take the conflict with its values. Suppose the form wrongly put the sentence at `mean` while the check recorded it for `phi`. At present `shown` is 1 and the test passes. With a comparison per entry, `mean` fails because it shows a sentence where the check has none, and `phi` fails because it shows an empty string where `designer_words` gives a sentence. With the form behaving correctly, both versions pass.

For the awkward texts, suppose "1e999" in one field is refused, and a stale message also remains at a field handled earlier. The present condition looks only at `refusals` for the current key, finds a message there and is satisfied. A comparison across the table reports the earlier field by its key, because its recorded refusal is empty while its `refusal()` is not. That is the kind of leftover a user would find most confusing.

I put the comparison in the `Form` fixture, since both existing tests and a new one need it. `expectRefusalsAsChecked` goes through `stimulus_parameters()` by index, which is the order `FormCheck` documents for `refusals`, and looks each field up by key. It first asserts that `refusals` has as many items as the table, so that the indexing is safe. The expected sentence comes from `designer_words`, the same function the refusal test already compares against for its fixed cases.

The same helper checks the overall verdict. `FormCheck` provides a writer when nothing was refused, and `ok()` is true exactly when there is a writer. So `ok()` should be the opposite of having a recorded refusal, whether at an entry or in `general`. Including `general` matters, because a refusal that names no field legitimately leaves every field without a message while the form is still refused.

A second helper, `refusedFields`, returns the keys of the fields that show a message. Comparing the form only with the check would miss a case where both are wrong together, so the fixed cases also need an expectation written out by hand. In the refusal loop the list must be exactly the key in `shown_at`: typing "abc" into `mean` must give `mean` and no other key. It also replaces the hand-written count and the closing loop of the conflict part without weakening them, because it goes over the same `fields()`.

I considered simply asserting that the conflict appears at `phi`. That would fix in this test a choice that belongs to the core, and the test already treats the core as the one that decides. Keeping the count of one and adding the comparison expresses the rule itself: one field shows the conflict, and it is the field the check recorded. If the core later names the other field, the test stays correct.

In the awkward-text loop the comparison runs after every typed text. The extra cost is one pass over the table per text, and that should be small next to sending the keys and checking the form. The old assertion printed the key and the text on failure, so I keep both in a `SCOPED_TRACE` around each text, and the helper adds the key of the field that disagrees. The condition on the typed entry is then redundant, since a recorded refusal must show its whole sentence there. The comment above the test has to state the stronger rule.

Undo, redo and resets deserve their own test, because they change the texts without typing. With "abc" in `mean`, undo must empty both the text and the list of refused fields, and redo must bring back "abc" with its message. The field's reset button must clear it again. Typing "abc" once more and triggering reset all must leave no message, and a single undo after that must restore the refused text together with its message. This relies on the history recording a refused text like any other; the window keeps its history as form texts and treats typing in one field as one step, so it probably does.

These checks stay on what the form shows, without waiting for draws, because the messages come from the check and not from the preview. The red frame that belongs to a refusal has no accessor on the field, so I leave it alone. Everything the helpers call is public in the headers the test already includes, so the fixture class is the only shared code that grows.

@@ -23,6 +23,32 @@
   protected:
     DesignerFixture fixture;
     DesignerWindow& window = fixture.window();
+
+    // The keys of the fields that show a refusal, in the form's order.
+    std::vector<std::string> refusedFields() const {
+        std::vector<std::string> keys;
+        for (const ParameterField* field : window.form()->fields())
+            if (!field->refusal().isEmpty()) keys.emplace_back(field->entry().key);
+        return keys;
+    }
+
+    // Expects each field to show the refusal the check records for it, in the designer's words, or
+    // nothing where the check records none.
+    void expectRefusalsAsChecked() const {
+        const FormCheck& check = window.check();
+        const auto table = stimulus_parameters();
+        ASSERT_EQ(check.refusals.size(), table.size());
+        // A refusal that names no field is shown at none, but the form is refused all the same.
+        bool refused = check.general.has_value();
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(std::string(table[i].key));
+            const std::optional<Refusal>& refusal = check.refusals[i];
+            const std::string expected = refusal ? designer_words(*refusal) : std::string();
+            EXPECT_EQ(window.form()->field(table[i].key)->refusal().toStdString(), expected);
+            refused = refused || refusal.has_value();
+        }
+        EXPECT_EQ(check.ok(), !refused);
+    }
 };
 
 TEST_F(Form, EveryEntryOfTheTableHasAFieldWithItsHelpAndDefault) {
@@ -122,6 +148,8 @@
         SCOPED_TRACE(c.key);
         fixture.type(c.key, c.text, c.part);
         EXPECT_EQ(window.form()->field(c.shown_at)->refusal().toStdString(), c.sentence);
+        // No other field takes the blame.
+        EXPECT_EQ(refusedFields(), std::vector<std::string>{c.shown_at});
         // The words are the core's, named as the designer names fields.
         {
             // Refusals are indexed by the parameter's place in the table, the same index the
@@ -144,21 +172,18 @@
     fixture.type("k", "0.2");
     fixture.type("phi", "30");
     EXPECT_TRUE(window.preview()->stale());
-    // Counts over the whole form, since two fields take part in the conflict but only one may show
-    // it.
-    int shown = 0;
-    for (ParameterField* field : window.form()->fields())
-        shown += !field->refusal().isEmpty();
-    EXPECT_EQ(shown, 1) << "a conflict is shown at the field the core names";
+    // Looks at the whole form, since two fields take part in the conflict but only one may show
+    // it: the one the check records it for, whichever of the two the core chooses.
+    EXPECT_EQ(refusedFields().size(), 1u) << "a conflict is shown at the field the core names";
+    expectRefusalsAsChecked();
     fixture.type("phi", "");
     ASSERT_TRUE(fixture.waitForFullDraw());
-    for (ParameterField* field : window.form()->fields())
-        EXPECT_TRUE(field->refusal().isEmpty());
+    EXPECT_TRUE(refusedFields().empty());
 }
 
 // Puts awkward texts into each typed part of each field. Either outcome is accepted for a text;
-// what must hold is that the program survives and that a refusal recorded for a field is also
-// shown there.
+// what must hold is that the program survives and that, after each text, the fields show the
+// refusals the check records and no others.
 TEST_F(Form, AnyTextInAnyFieldIsTakenOrRefusedWithoutACrash) {
     fixture.type("size", "16");
     const QString texts[] = {"",
@@ -190,16 +215,10 @@
         const bool whole = field_template(entry).editor == Editor::Whole;
         for (int part = 0; whole ? part == 0 : fixture.editor(entry.key, part) != nullptr; ++part)
             for (const QString& text : texts) {
+                SCOPED_TRACE(std::string(entry.key) + " '" + text.toStdString() + "'");
                 fixture.type(entry.key, text, part);
-                const bool refused = !window.check().ok();
-                const ParameterField* field = window.form()->field(entry.key);
-                // The form may be refused on account of another field, so the message is demanded
-                // only when the refusal is recorded for this entry.
-                if (refused &&
-                    window.check().refusals[static_cast<std::size_t>(parameter_index(entry.key))]) {
-                    EXPECT_FALSE(field->refusal().isEmpty())
-                        << entry.key << " " << text.toStdString();
-                }
+                // The form may be refused on account of another field, so all of them are compared.
+                expectRefusalsAsChecked();
             }
         // Resets the field before the next one, so that the last text typed cannot cause refusals
         // there.
@@ -252,6 +271,33 @@
     // Reset all is a single undo step: one undo brings back n, however many fields were emptied.
     window.undoAction->trigger();
     EXPECT_EQ(value("n"), "5");
+}
+
+// A refused text is a step of undo like any other, and the message at its field comes and goes
+// with it.
+TEST_F(Form, RefusalsFollowUndoRedoAndResets) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> mean = {"mean"};
+    fixture.type("mean", "abc");
+    EXPECT_EQ(refusedFields(), mean);
+    window.undoAction->trigger();
+    EXPECT_EQ(window.form()->field("mean")->text(), "");
+    EXPECT_EQ(refusedFields(), none);
+    window.redoAction->trigger();
+    EXPECT_EQ(window.form()->field("mean")->text(), "abc");
+    EXPECT_EQ(refusedFields(), mean);
+    expectRefusalsAsChecked();
+    window.form()->field("mean")->resetButton()->click();
+    EXPECT_EQ(refusedFields(), none);
+
+    fixture.type("mean", "abc");
+    window.resetAllAction->trigger();
+    EXPECT_EQ(refusedFields(), none);
+    // One undo brings the refused text back, and its message with it.
+    window.undoAction->trigger();
+    EXPECT_EQ(window.form()->field("mean")->text(), "abc");
+    EXPECT_EQ(refusedFields(), mean);
+    expectRefusalsAsChecked();
 }
 
 TEST_F(Form, TheHelpPanelShowsTheFocusedFieldsHelp) {
